Some of the UDP loopback tests handle failures badly. The tests for repeated readyRead, zero-size reads and sending from another thread ignore what writeDatagram answers, so a failed send surfaces later as a bare timeout. Some reads inside slots go unchecked, and the large-datagram slot uses the pending size as a buffer length even if it is negative. A failed bind in the worker-thread test leaves the test while the worker still runs. These failures should be reported where they happen, with the socket's own error, and should end cleanly. Every existing check must stay.

Three of the tests touched here share one habit: they perform a socket operation, drop its answer, and then wait for an effect of it. When the operation works, nothing is lost. When it fails, the only symptom is a wait that runs out, and the report then points at the receiver although the sender is at fault.

The clearest case is the test whose slot reads one datagram per call. It sends "1" and "2" without looking at either result, then spins until readyReads is 2. Suppose the second writeDatagram returns -1. Today readyReads stops at 1 and spinUntil uses up its passes. As far as I know the fixture, that is 4000 passes by default with a 10 ms ticker waking the loop, so roughly 40 seconds. The report then says only that the condition was false, and a reader would first suspect the re-emission of readyRead, which is what the test is about.

With a checked send, the same -1 stops the test at the sending line. The message names the answer -1, the size 1, the target port and whatever errorText() holds for the sender. If both sends work, each one answers 1 and the test goes on exactly as it does now, including the wait for two calls.

I want this check in a small function that returns testing::AssertionResult, not as repeated EXPECT_EQ lines with a streamed text. The comparison with the requested size and the wording then exist once, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters because the right reaction differs between these tests. The socket offers errorText(), which gives the code and the text together under the socket's error lock. It therefore suits sends made from a second thread better than reading error() and errorString() separately.

The read in that same slot is also unchecked. Each datagram there is one byte long, so the read has to answer 1. Two datagrams are sent and the test already requires exactly two calls and nothing left pending, so each call must take one of them. Expecting 1 there asks for nothing new from the program; it only makes a failed read visible in the call where it happens.

The zero-size read test needs only its send guarded. Its next step is waitForReadyRead(5000), so a failed send of "xyz" costs five seconds and then looks like a receive problem. An ASSERT is right here, because the wait has no purpose without a datagram under way.

The test that sends from a std::thread needs more care. An ASSERT inside the lambda would leave only the lambda, and an ASSERT in the test body before join() would destroy a joinable thread, which calls std::terminate. So the thread keeps its latest result and a count of good sends, and stops at the first failure. The test body looks at both after t.join(), which also orders the accesses, so neither variable needs to be atomic.

Take a failure at the 41st send. Today the loop carries on to 100 and at best 99 datagrams arrive, so the check of count against 100 fails after all the passes with no reason given. Afterwards, sentCount is 40, the result holds the message from the failing call, and the assertion right after join() reports both. If all sends succeed but some datagrams are lost on the way, the final check prints how many of the 100 arrived, which separates a sending fault from a receiving one.

The slot for large datagrams has a different weakness. It casts pendingDatagramSize() straight to size_t and builds a vector of that length. If the call ever answers -1, the cast gives 18446744073709551615 on a 64-bit system, and the vector constructor throws std::length_error out of the slot. That exception says nothing about the socket. For the sizes in this test, 9000 and 1460, the cast is harmless, and those values take the same path as before.

For a negative size the slot should record a failure with the value and the socket's error, and then return. A bare return would leave the datagram queued, and readyRead would probably come again for it on every pass, repeating the same failure. A readDatagram(nullptr, 0) first discards it; the zero-size read test already relies on that behaviour. The test still fails, because two datagrams can no longer be collected, but with one clear cause at the top. The read that follows a good size keeps its check and gains the error text.

In the worker-thread test the problem is the order of the steps. The worker is started first, and only then are link and peer bound, both under ASSERT_TRUE. If either bind returns false, the test function returns and destroys worker while its thread is still looping. CkuvThread declares that a broken invariant, since the thread would run on freed memory. One failed bind could therefore take down the whole test program instead of failing one test.

I considered giving LoopThread a destructor that sets stop and waits. But by the time a base class destructor runs, the derived part is gone, so the wait would have to sit in LoopThread itself, and a stuck worker could then hang the failure path. Binding both sockets before worker.start() is simpler: no ASSERT stands between starting the thread and the end of the sending loop. The link is still moved to the worker only after its slot is connected, so the arrangement under test does not change. peer is still declared after worker and so is still destroyed before it.

Once the worker runs, the two sends per round have to stay non-fatal for the same reason, so they use EXPECT_TRUE. The comment that lists what this thread may call on the link has to mention errorText(), because a failed send now asks for it. In the slot, each ping is four bytes long, so the read has to answer 4. That expectation runs on the worker; googletest supports this where pthreads are available, and the framework's thread header builds on pthreads.

What these checks should pin down is already decided by the tests: a datagram send answers its full size, and the slot reads answer the size that was sent. I add no expectation about the wording of the error text, because in these checks it appears only in failure output. When everything works, errorText() is never called, since the function reads it only after a wrong answer and googletest evaluates streamed values only on failure.

@@ -30,6 +30,19 @@
 protected:
     const CkuvAddress lo{CkuvAddress::LoopbackIPv4};
 };
+
+// Sends one datagram and turns any answer but its size into a failure that names the answer, the
+// target port and the socket's own error. The caller picks ASSERT_TRUE or EXPECT_TRUE, since not
+// every test may be left at once.
+testing::AssertionResult sent(CkuvUdp &socket, const char *data, long long size, const CkuvAddress &to,
+                              unsigned short port)
+{
+    const long long written = socket.writeDatagram(data, size, to, port);
+    if (written == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writeDatagram answered " << written << " for " << size
+                                       << " bytes to port " << port << ": " << socket.errorText();
+}
 } // namespace
 
 TEST_F(UdpTest, BindStatesAndErrors)
@@ -103,8 +116,15 @@
         while (receiver.hasPendingDatagrams()) {
             // The size is asked anew for each datagram, because a UDP read into a shorter buffer
             // would lose the tail.
-            std::vector<char> d(static_cast<size_t>(receiver.pendingDatagramSize()));
-            EXPECT_EQ(receiver.readDatagram(d.data(), d.size()), static_cast<long long>(d.size()));
+            const long long size = receiver.pendingDatagramSize();
+            if (size < 0) {
+                ADD_FAILURE() << "pendingDatagramSize answered " << size << ": " << receiver.errorText();
+                // Discarded, so that readyRead does not come again for the same datagram.
+                receiver.readDatagram(nullptr, 0);
+                return;
+            }
+            std::vector<char> d(static_cast<size_t>(size));
+            EXPECT_EQ(receiver.readDatagram(d.data(), d.size()), size) << receiver.errorText();
             got.push_back(d);
         }
     });
@@ -140,11 +160,12 @@
     CkuvConnection::connection(&receiver, "readyRead", nullptr, [&]() {
         ++readyReads;
         char c[4];
-        receiver.readDatagram(c, sizeof c);
-    });
-    sender.writeDatagram("1", 1, lo, receiver.localPort());
-    sender.writeDatagram("2", 1, lo, receiver.localPort());
-    ASSERT_TRUE(spinUntil([&] { return readyReads == 2; }));
+        EXPECT_EQ(receiver.readDatagram(c, sizeof c), 1) << receiver.errorText();
+    });
+    // Checked here, because a failed send would otherwise look like a readyRead that never came.
+    ASSERT_TRUE(sent(sender, "1", 1, lo, receiver.localPort()));
+    ASSERT_TRUE(sent(sender, "2", 1, lo, receiver.localPort()));
+    ASSERT_TRUE(spinUntil([&] { return readyReads == 2; })) << "readyRead came " << readyReads << " times";
     // A few more turns give a surplus third signal the chance to show up.
     spin(5);
     EXPECT_EQ(readyReads, 2);
@@ -155,7 +176,8 @@
 {
     CkuvUdp receiver, sender;
     ASSERT_TRUE(receiver.bind(lo, 0, false));
-    sender.writeDatagram("xyz", 3, lo, receiver.localPort());
+    // Without a datagram under way the wait below could only run out.
+    ASSERT_TRUE(sent(sender, "xyz", 3, lo, receiver.localPort()));
     ASSERT_TRUE(receiver.waitForReadyRead(5000));
     // Zero is a success here: the three bytes are discarded with their datagram.
     EXPECT_EQ(receiver.readDatagram(nullptr, 0), 0);
@@ -179,9 +201,15 @@
     ASSERT_TRUE(receiver.bind(lo, 0, false));
     // Bound before the thread starts, so the thread finds the descriptor ready and only sends.
     ASSERT_TRUE(sender.bind(lo, 0, false));
+    // Written by the thread and read here only after join(), so neither needs to be atomic.
+    int sentCount = 0;
+    testing::AssertionResult lastSend = testing::AssertionSuccess();
     std::thread t([&] {
-        for (int i = 0; i < 100; ++i)
-            sender.writeDatagram("t", 1, lo, receiver.localPort());
+        for (; sentCount < 100; ++sentCount) {
+            lastSend = sent(sender, "t", 1, lo, receiver.localPort());
+            if (!lastSend)
+                break;
+        }
     });
     int count = 0;
     CkuvConnection::connection(&receiver, "readyRead", nullptr, [&]() {
@@ -193,7 +221,9 @@
     // No slot has run by now, so the system's receive buffer must hold all 100 one-byte datagrams.
     // The count is touched by this thread alone and needs no atomic.
     t.join();
-    EXPECT_TRUE(spinUntil([&] { return count == 100; }));
+    // Asserted only now: leaving the test before join() would destroy a joinable thread.
+    ASSERT_TRUE(lastSend) << "after " << sentCount << " good sends";
+    EXPECT_TRUE(spinUntil([&] { return count == 100; })) << count << " of 100 datagrams arrived";
 }
 
 namespace {
@@ -223,31 +253,35 @@
 TEST_F(UdpTest, MovedToWorkerThread)
 {
     LoopThread worker;
+    // Both sockets are bound before the thread starts. A failed assertion leaves the test at once,
+    // and worker must not be destroyed while its thread runs.
+    CkuvUdp peer;
+    ASSERT_TRUE(peer.bind(lo, 0, false)) << peer.errorText();
+    CkuvUdp *link = new CkuvUdp;
+    ASSERT_TRUE(link->bind(lo, 0, true)) << link->errorText();
+
     worker.start();
     while (!worker.ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    CkuvUdp *link = new CkuvUdp;
-    ASSERT_TRUE(link->bind(lo, 0, true));
     // Atomic because the slot counts on the worker while this thread polls the value.
     std::atomic<int> onWorker{0};
     std::atomic<int> elsewhere{0};
     CkuvConnection::connection(link, "readyRead", nullptr, [&] {
         char buf[2048];
         while (link->hasPendingDatagrams()) {
-            link->readDatagram(buf, sizeof buf);
+            EXPECT_EQ(link->readDatagram(buf, sizeof buf), 4) << link->errorText();
             (CkuvThread::currentThread() == &worker ? onWorker : elsewhere)++;
         }
     });
     // From here on the worker's loop does the reading. This thread calls only localPort(),
-    // writeDatagram() and finally deleteLater() on the link.
+    // writeDatagram(), errorText() after a failed send, and finally deleteLater() on the link.
     link->moveToThread(&worker);
 
-    CkuvUdp peer;
-    ASSERT_TRUE(peer.bind(lo, 0, false));
+    // EXPECT and not ASSERT: the worker runs now and has to be stopped at the end of the test.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(peer.writeDatagram("ping", 4, lo, link->localPort()), 4);
-        EXPECT_EQ(link->writeDatagram("pong", 4, lo, peer.localPort()), 4); // from this thread
+        EXPECT_TRUE(sent(peer, "ping", 4, lo, link->localPort()));
+        EXPECT_TRUE(sent(*link, "pong", 4, lo, peer.localPort())); // from this thread
     }
     // Gives the worker at least 4 s (2000 sleeps of 2 ms), and stops early once all 20 have
     // arrived.
